The print dialog never says how large the drawing will come out on paper. The scale field holds only a bare factor, so anyone who types a factor or picks a preset has to work out the printed size, and whether it still fits, in their head. Please show the printed width and height in millimetres next to the scale controls, kept current as the factor or the 90° turn changes, with a clear warning when the drawing is wider or higher than the drawing area of the page. Show no size when there is no usable factor or no drawing.

The group "Maßstabsfaktor " holds two labels, the preset combo, the field Text1, the fit button and the turn checkbox. None of them expresses a length. Text1 shows a factor such as 0.5, and that factor only means something to a user who knows the size of the drawing and multiplies. The page limits, 188 by 265 mm, appear nowhere among these controls either.

The need is strongest for a typed factor. The comment at the top of the file lists fit, turn and preset as the scale changes that redraw the preview, and typing is not among them. So after typing 2 into Text1 the user probably still looks at a preview drawn with the previous factor. I know that the next print takes the typed factor, so an oversized value can go straight to paper without any sign beforehand.

One answer would be to redraw the preview on every keystroke. I decide against it because painter() shows an error message when the output fails, and a half-typed factor such as "0." or an empty field can be exactly such a failure. A message box in the middle of typing would be worse than the present silence. A passive text beside the controls can simply go blank for such input.

Another answer would be a question before printing when the drawing is too large. That interrupts people who deliberately print a cut-out at 1:1, and it comes late, after the choice of scale is made. A label informs while the factor is being chosen and leaves the print buttons exactly as they are.

For the measurement I use placement() from the page layout code. It returns the extents actually used on the page, including those of the turned drawing when rotate is set. Multiplying the width and height of that box by the factor gives page millimetres. Measuring the lines and arcs again here, or reading the main window's size fields, would create a second opinion about the size, and the size fields know nothing about the turn.

The input comes from pageSetup(), which collects Text1 and Check1 for the preview and the printout as well. The factor is read with fieldNumber(), which accepts a point or a comma as the decimal separator and the leading blank that the fitted text carries. vectrim::painter() is documented to refuse a factor that is not a number above zero, so I treat a missing, zero, negative or infinite value as no size at all. It probably reads the text by the same rule, and that is worth checking.

The limit is the placing area, kPlaceWidth by kPlaceHeight, and not the full sheet of 210 by 297 mm. The preview surface covers exactly this area, so a drawing that exceeds it is cut there. On paper the 12 mm top margin holds the header, whose second line ends at about 9.8 mm, so a drawing that grows upwards out of the area can run into it. The warning therefore means that the drawing leaves the area meant for it, which is a useful point at which to speak up.

Take a drawing 300 mm wide and 100 mm high. With the preset 1:1, Text1 holds " 1" today and nothing in the group hints at trouble. With the new label the group says "Druckgröße B x H: 300 x 100 mm" and, on the next line, "Zu breit: höchstens 188 mm !". If the user then presses the fit button, the factor is 0.5013, and the label reads 150.4 x 50.1 mm without a warning.

Turning the same drawing makes it 100 mm wide and 300 mm high. The turn refits, so the factor becomes 0.792 and the label shows 79.2 x 237.6 mm. If the user then types 1, the size is 100 x 300 mm and the warning changes to "Zu hoch: höchstens 265 mm !". Naming the offending direction tells the user whether a turn may help. When both directions are exceeded, one combined text gives both limits.

I round the size to tenths of a millimetre before comparing, so that the number and the warning never contradict each other. A width of 188.04 mm is displayed as 188 and draws no warning, while 188.06 mm is displayed as 188.1 and does. Without this, a user could read "188" directly above a complaint that at most 188 is allowed. The numbers use six significant digits, so an absurd factor produces a short exponent form instead of hundreds of digits. A product too large for a double leaves the label blank.

Two signals keep the label current. textChanged on Text1 fires for typed text and also for text set from code, so fit and preset are covered without touching their handlers. toggled on Check1 is needed because a turn can lead to the same fitted text, and then Text1 emits nothing although width and height have changed places. When a turn does change the factor, the label is briefly computed with the old one and then again with the new one, before the window has a chance to repaint.

The label is a local variable in the constructor, captured by the lambda that updates it, so the class needs no new member. It still gets an object name, Label3, in keeping with its neighbours. Its height is fixed at three text lines: the size, the warning and one spare line in case a text wraps in the narrow column. The dialog probably takes its fixed size before any text is set, so the space has to be reserved up front; the window may become somewhat taller as a result. The texts are marked for translation in the same way as the PDF filter, and a translation that lacks them falls back to German.

Each keystroke measures the drawing at most once. With the documented maximum of 99999 lines and 99999 arcs that is a single pass over the tables, comparable to what the fit button already needs, so I see no reason for a cached measurement. The drawing is held by const reference and the dialog is modal, so its extents should not change while the window is open.

A test can find the label by its object name and set Text1 and Check1 directly. It should pin down a size that fits, each of the three warnings, the boundary at exactly 188 mm, a factor with a comma, and the blank label for "abc", "0" and an empty drawing. It should also check that typing sends no message to the host, since that is the main reason for choosing a label over a live preview. A turn that leaves Text1 unchanged deserves its own case, because only the toggled signal covers it.

@@ -2,7 +2,9 @@
  * Builds the modal print dialog: the preview on the left and a fixed-width column for the printer,
  * the scale factor, the turn and the print buttons. On first show it places itself relative to the
  * main window, fills the printer list and fits the drawing, which draws the first preview. Scale
- * changes (fit, turn, preset) write Text1 and redraw the preview through painter(). The print
+ * changes (fit, turn, preset) write Text1 and redraw the preview through painter(). Label3 follows
+ * Text1 and Check1: it shows the size of the drawing on the page and warns when that size exceeds
+ * the placing area. It never draws and never shows a message, so it can follow typing. The print
  * buttons go through print(), which checks the chosen target, asks for a PDF path when needed,
  * records the target in currentPrinter_ and then calls painter() with the print mode. painter()
  * reads the page setup from the controls on every call, so preview and printout use what the
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vectrim {
 
@@ -50,6 +54,60 @@
 constexpr const char* kPdfFilter = QT_TRANSLATE_NOOP("vectrim::Form77", "PDF-Datei (*.pdf)|*.pdf|");
 constexpr const char* kPdfDialogTitle = QT_TRANSLATE_NOOP("vectrim::Form77", "Speichern...");
 constexpr int kColumnWidth = 250;
+
+// The texts of Label3: the size on the page, and the warning when it exceeds the placing area.
+constexpr const char* kPrintedSize =
+    QT_TRANSLATE_NOOP("vectrim::Form77", "Druckgröße B x H: %1 x %2 mm");
+constexpr const char* kTooWide = QT_TRANSLATE_NOOP("vectrim::Form77", "Zu breit: höchstens %1 mm !");
+constexpr const char* kTooHigh = QT_TRANSLATE_NOOP("vectrim::Form77", "Zu hoch: höchstens %1 mm !");
+constexpr const char* kTooLarge =
+    QT_TRANSLATE_NOOP("vectrim::Form77", "Zu groß: höchstens %1 x %2 mm !");
+// Text lines kept free for Label3: the size, the warning and a spare one for a wrapped text.
+constexpr int kPrintedSizeLines = 3;
+
+// Width and height of the drawing on the page, in millimetres rounded to tenths.
+struct PrintedSize {
+    double width = 0, height = 0;
+};
+
+double tenths(double mm) { return std::round(mm * 10) / 10; }
+
+// Six significant digits: "150.4", "188", and a short exponent form for absurd sizes.
+QString mmText(double mm) { return QString::number(mm, 'g', 6); }
+
+// Nothing when the scale factor is not a number above zero, when there is no element, or when the
+// size does not fit a double.
+std::optional<PrintedSize> printedSize(const Drawing& d, const PageSetup& setup) {
+    const std::optional<double> s = fieldNumber(setup.scaleText);
+    if (!s || !std::isfinite(*s) || *s <= 0) return std::nullopt;
+    // The box is that of the turned drawing when the page is turned.
+    const std::optional<Placement> p = placement(d, *s, setup.rotate);
+    if (!p) return std::nullopt;
+    PrintedSize size;
+    size.width = tenths((p->box.xmax - p->box.xmin) * *s);
+    size.height = tenths((p->box.ymax - p->box.ymin) * *s);
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return std::nullopt;
+    return size;
+}
+
+// The text of Label3; empty when there is no size to show. The rounded values are compared, so the
+// warning always agrees with the numbers shown: 188.04 counts as 188 and fits.
+QString printedSizeText(const Drawing& d, const PageSetup& setup) {
+    const std::optional<PrintedSize> size = printedSize(d, setup);
+    if (!size) return {};
+    const bool wide = size->width > kPlaceWidth;
+    const bool high = size->height > kPlaceHeight;
+    QString warning;
+    if (wide && high)
+        warning = Form77::tr(kTooLarge).arg(mmText(kPlaceWidth), mmText(kPlaceHeight));
+    else if (wide)
+        warning = Form77::tr(kTooWide).arg(mmText(kPlaceWidth));
+    else if (high)
+        warning = Form77::tr(kTooHigh).arg(mmText(kPlaceHeight));
+    QString text = Form77::tr(kPrintedSize).arg(mmText(size->width), mmText(size->height));
+    if (!warning.isEmpty()) text += QLatin1Char('\n') + warning;
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +148,12 @@
         named(new QPushButton(tr("Auf eine Seite anpassen")), "Command2", tr("Zeichnung an DIN A4 anpassen"));
     Check1 =
         named(new QCheckBox(tr("Bild um 90 Grad drehen")), "Check1", tr("Zeichnung im Querformat drucken"));
+    auto* Label3 = named(new QLabel, "Label3", tr("Größe der Zeichnung auf der Seite"));
+    Label3->setWordWrap(true);
+    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved here, while the label is still empty, so that a warning that comes and
+    // goes does not move the other controls.
+    Label3->setFixedHeight(kPrintedSizeLines * Label3->fontMetrics().lineSpacing());
     auto* scale = new QGridLayout(Frame1);
     scale->addWidget(Label2, 0, 0);
     scale->addWidget(Combo2, 0, 1);
@@ -97,6 +161,7 @@
     scale->addWidget(Text1, 1, 1);
     scale->addWidget(Command2, 2, 0, 1, 2);
     scale->addWidget(Check1, 3, 0, 1, 2);
+    scale->addWidget(Label3, 4, 0, 1, 2);
 
     Frame2 = named(new QGroupBox(tr("Ausdrucken")), "Frame2");
     Command1 = named(new QPushButton(tr("Farbig drucken")), "Command1", tr("Zeichnung farbig ausdrucken"));
@@ -129,6 +194,14 @@
     connect(Command1, &QPushButton::clicked, this, &Form77::Command1_Click);
     connect(Command5, &QPushButton::clicked, this, &Form77::Command5_Click);
     connect(Command4, &QPushButton::clicked, this, &Form77::Command4_Click);
+
+    // textChanged fires for typed text and for the text that a fit or a preset writes. A turn can
+    // leave the fitted factor as it was while width and height change places, hence toggled.
+    const auto showPrintedSize = [this, Label3] {
+        Label3->setText(printedSizeText(d_, pageSetup()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showPrintedSize);
+    connect(Check1, &QCheckBox::toggled, this, showPrintedSize);
 
     // No button is pressed by Enter: Enter in Text1 would otherwise fit the
     // drawing again and throw the typed scale factor away.
